A receiver that follows NMEA 2.3 or later ends "$GPRMC" with a mode letter, but the intake ignores it and trusts status "A" alone. A sentence marked "N" (not valid) or "M" (manual input) should therefore count as no fix, just as a status other than "A" does. One marked "E" (estimated, dead reckoning) should keep the speed on the OSD, but should neither set the clock nor announce the GPS signal; both should wait for a measured fix. Sentences with another mode letter, an empty mode or none must behave as they do today.

The intake decides whether a "$GPRMC" sentence carries a fix in parseRmc, and it looks only at field 2. If that field is "A", fix.valid becomes true, and the speed and the date are read. If not, the function returns early. The field array has ten entries, so kv_nmea_split never stores anything after the date in field 9. Whatever the receiver says about the origin of its fix beyond the status letter is lost at that point.

NMEA 2.3 added a mode indicator as field 12 of this sentence. "A" and "D" stand for an autonomous and a differential fix, "E" for dead reckoning, "M" for manual input, "S" for a simulator and "N" for data that is not valid. Receivers differ in how they combine the status with the mode, and some keep status "A" while they coast on an estimate. For those, the status alone promises more than the receiver means.

The consequences show in interpret. A sentence that passes the check goes to setClock, publishSpeed and signalNotice, subject to the settings. setClock records the tick in gps_sync_time_counter and sets bFirstTimeSynced, so a doubtful sentence does more than supply a doubtful time: it also uses up the synchronisation that was due, and the next regular one comes only after the 3 h rule allows it. signalNotice is also a one-shot, because it clears gps_need_alert when it fires. An estimate made without satellites can therefore announce a signal that is not there.

The three modes do not all deserve the same treatment. "N" is an explicit statement that the data is not valid, and "M" means that somebody entered the position, so the speed beside it says nothing about the vehicle. Both belong with a status other than "A". "E" is different: in a tunnel, the receiver runs its last motion on, and that speed is still useful to the viewer. Its clock value and its claim to a signal can wait a few sentences at little cost.

A boolean cannot express that middle case, so I replace valid with a small enum, FixKind, with the values kNone, kEstimated and kMeasured. The alternative is to keep valid and put a second flag beside it, but then a combination such as "not valid but estimated" could be written down without meaning anything. With one value, interpret asks whether there is a fix at all, and setClock and signalNotice ask whether it is measured.

Dropping estimated sentences altogether would be simpler, since parseRmc could return early for "E" as well. I decide against it because it would blank the OSD speed during each coasting period, although the recorder shows that speed today. How long an estimate remains reasonable is the receiver's decision; it can change the status or the mode when it gives up. Adding a time limit here would also need a new field in GpsState, which is declared in the header.

The classification goes into one function, readKind, which takes the fields and their count. It returns kNone for fewer than three fields or a status other than "A", exactly the condition that parseRmc has now. With twelve fields or fewer there is no mode, so the status decides alone and the result is kMeasured. An empty mode, or a letter without a rule of its own, gives the same result. That keeps older receivers working and does not penalise the RTK and precise letters of later revisions. "S" also stays measured, so a bench receiver that simulates satellites still exercises the clock and the notice.

The position of the field matters, because the letter "E" also occurs in field 11 as the direction of the magnetic variation. A sentence that ends in "003.1,E*hh" has twelve fields, with indices 0 to 11, and must remain a measured fix. Testing only index 12, and only when n is greater than 12, guarantees that. The array grows from 10 to 13 entries for this purpose. I leave the navigational status that NMEA 4.1 places after the mode unread, since receivers without that function may send "V" there permanently.

Take a sentence with time 101530.000, status "A", speed 022.4, date 150624, two empty variation fields and mode "N". Today fix.valid is true. With both GPS settings on, the clock is set if it is due, a speed derived from 022.4 knots is published, and a pending notice fires. With the mode taken into account, kind is kNone, the speed and the date are not even read, and interpret takes the branch that clears the speed. The clock remains due and gps_need_alert keeps its value.

With mode "E" in the same sentence, today's outcome is the same as for "N". Afterwards, publishSpeed still receives 022.4 and treats it as before, but setClock returns before it touches gps_sync_time_counter or bFirstTimeSynced, and signalNotice returns before it clears gps_need_alert. If the next sentence carries "A", the clock is set from that one and the notice goes out with it. Nothing is lost; both effects are only deferred to a fix that satellites support.

Callers are unaffected in form. The daemon's thread calls NmeaIntake and acts on IntakeEffects, and neither the signature nor that structure changes. A line with mode "N", "M" or "E" is still accepted, because the gate runs on the prefix and the checksum, so it should still reach the track writer. Whether the track writer ought to look at the mode as well is a separate question that I would check on its own side.

Tests should feed the same sentence with modes "A", "D", "E", "M", "N" and "S", with an empty mode and with no mode field, and compare set_clock, signal_on and gps_speed for each. A sequence of "E" followed by "A" should show that the clock and the notice arrive with the second sentence and not with the first. One case with a variation direction of "E" and no mode should still set the clock, which pins down the field index. Finally, "N" after a measured fix should clear the speed at once, just as status "V" does.

@@ -43,11 +43,18 @@
 
 // ---- fields of "$GPRMC" --------------------------------------------------------------
 
+// How far the receiver vouches for a "$GPRMC" sentence, by its status and its mode.
+enum class FixKind {
+  kNone,       // no fix: nothing in the sentence is used
+  kEstimated,  // dead reckoning, without satellites: good for the speed only
+  kMeasured,   // good for the speed, the clock and the signal notice
+};
+
 // What a "$GPRMC" sentence says. Time and date are usable only when their fields had the
 // exact width (hhmmss.sss, ddmmyy) and name a real moment; otherwise the clock is left
 // alone (receivers sending "hhmmss" alone would otherwise set it to midnight).
 struct RmcFix {
-  bool valid = false;  // status "A"
+  FixKind kind = FixKind::kNone;
   bool time_ok = false, date_ok = false;
   int hour = 0, minute = 0, second = 0;
   int day = 0, month = 1, year = 1900;
@@ -74,16 +81,34 @@
   fix.date_ok = true;
 }
 
-// $GPRMC,hhmmss.sss,A,llll.ll,a,yyyyy.yy,a,x.x,x.x,ddmmyy,x.x,a*hh
+// The kind of fix in the `n` fields of a "$GPRMC" sentence. Any status but "A" is no fix.
+// With status "A" the mode can still take the fix back:
+//   "N" not valid, "M" manual input   no fix: the speed beside it was not measured
+//   "E" estimated                     the receiver runs its last motion on (a tunnel)
+// Every other sentence goes by its status alone: receivers older than NMEA 2.3 send no
+// mode, some leave it empty, and the remaining letters name ways of measuring. "S"
+// (simulator) is among them, so that a bench receiver drives the recorder as a real one.
+FixKind readKind(const kv_nmea_field *f, size_t n) {
+  if (n < 3 || !kv_nmea_field_is(f[2], "A")) return FixKind::kNone;
+  if (n < 13) return FixKind::kMeasured;  // no mode; an "E" in field 11 means east
+  if (kv_nmea_field_is(f[12], "N") || kv_nmea_field_is(f[12], "M")) return FixKind::kNone;
+  if (kv_nmea_field_is(f[12], "E")) return FixKind::kEstimated;
+  return FixKind::kMeasured;
+}
+
+// $GPRMC,hhmmss.sss,A,llll.ll,a,yyyyy.yy,a,x.x,x.x,ddmmyy,x.x,a,a*hh
 //   1 time (UTC)   2 status, "A" = valid fix   7 speed over ground, knots   9 date (UTC)
+//   12 mode, from NMEA 2.3 on (see readKind)
 // A field counts only when a separator ends it: the checksum after '*' is never read.
+// The navigational status that NMEA 4.1 puts after the mode is not read either: receivers
+// without that function may send "V" there with every good fix.
 RmcFix parseRmc(const char *line, size_t len) {
   RmcFix fix;
-  kv_nmea_field f[10];
-  size_t n = kv_nmea_split(line, len, f, 10);
+  kv_nmea_field f[13];
+  size_t n = kv_nmea_split(line, len, f, 13);
   if (n > 1) readTime(f[1], fix);
-  if (n < 3 || !kv_nmea_field_is(f[2], "A")) return fix;  // no fix: nothing after it is read
-  fix.valid = true;
+  fix.kind = readKind(f, n);
+  if (fix.kind == FixKind::kNone) return fix;  // neither speed nor date is read
   if (n > 7) fix.speed = string_view(f[7].text, f[7].len);
   if (n > 9) readDate(f[9], fix);
   return fix;
@@ -164,8 +189,11 @@
 }
 
 // The clock runs on local time: GPS UTC through the local-time conversion, plus the zone.
+// Only a measured fix sets it. An estimated one leaves the clock due, so that the next
+// measured fix sets it at once instead of after the 3 hours.
 void setClock(GpsState &st, KV_Config_Data &cfg, const RmcFix &fix, int64_t now,
               IntakeEffects &fx) {
+  if (fix.kind != FixKind::kMeasured) return;
   if (!fix.time_ok || !fix.date_ok || !clockDue(st, cfg, now)) return;
   cfg.gps_sync_time_counter = now;
   st.bFirstTimeSynced = 1;
@@ -182,7 +210,8 @@
 }
 
 // At low speed a small rise is held back and a fall shows at once, so a standing vehicle
-// does not show jitter.
+// does not show jitter. An estimated speed is shown like a measured one: the OSD does not
+// go blank while the receiver bridges a gap.
 void publishSpeed(GpsState &st, KV_Config_Data &cfg, const RmcFix &fix, int64_t now,
                   IntakeEffects &fx) {
   int32_t type = cfg.osd_speed_display_type;
@@ -207,8 +236,10 @@
   }
 }
 
-void signalNotice(KV_Config_Data &cfg, IntakeEffects &fx) {
-  if (!cfg.gps_need_alert) return;
+// The notice tells the user that there is a GPS signal. An estimated fix is made without
+// one, so the notice stays pending until a measured fix comes.
+void signalNotice(KV_Config_Data &cfg, const RmcFix &fix, IntakeEffects &fx) {
+  if (!cfg.gps_need_alert || fix.kind != FixKind::kMeasured) return;
   cfg.gps_need_alert = 0;
   fx.signal_on = true;
 }
@@ -223,7 +254,7 @@
   }
   st.llLastGPRMC = now;
   RmcFix fix = parseRmc(line, len);
-  if (!fix.valid) {
+  if (fix.kind == FixKind::kNone) {
     // Every sentence without a fix clears the speed; the counter never gets past 1.
     if (++st.nInvalidCheckCount > 0) {
       st.nInvalidCheckCount = 0;
@@ -234,7 +265,7 @@
   st.nInvalidCheckCount = 0;
   if (cfg.gps_sync_time) setClock(st, cfg, fix, now, fx);
   if (cfg.gps_speed_display) publishSpeed(st, cfg, fix, now, fx);
-  signalNotice(cfg, fx);
+  signalNotice(cfg, fix, fx);
 }
 
 // A front or single unit: every accepted line is a sign of life, and the first line while
